The MediaPlayer tests give a bad file only to a player that has opened nothing before. In the program, though, the alarm player may already have a sound loaded or running when another file is chosen, and a mistake there would leave the old alarm sounding or its file locked. Please run every bad-file case also after the good file has been opened, while it plays and after it has been closed. Please also cover a second good file opened during playback, a file overwritten after closing, and opening again after the sound has ended. The existing checks must stay.

The bad-file body creates its temporary folder and goes straight on to making the bad file. Nothing has been opened in that player at this point, because the header comment says that each fixture test gets a new player. Every failing open() in this body is therefore the first open() that the player sees.

That makes two of the final checks weaker than they look. A player that has never opened anything is presumably not playing and has no known position anyway, so isPlaying() being false and positionMs() being -1 after the failure say little about cleaning up. The descriptor check looks only at the bad path, so it would not notice an earlier sound file that is still held.

The contract of MediaPlayer promises more than this. open() is documented to close whatever was open, then to open fileName(), and to throw MediaError if that fails. A failed open() on a player that is already sounding must therefore end in silence with the old file released. This is the case that matters to someone who picks a wrong file while the alarm is running.

I want the whole bad-file list to run against several earlier uses of the player, not one extra test with a single bad file. The reasons for failure differ: a missing file or a folder can probably be refused before any decoding, while text or random bytes have to be judged by GStreamer. These routes may leave the player at different points, so one sample would not stand for the others.

The natural tool is the parameterised body that already exists. I combine the BadFile values with a second list, PriorUses, through testing::Combine, so the parameter becomes a tuple of BadFile and PriorUse. Copying the body for each earlier use would duplicate the checks of the error text. Looping over the uses inside the body would hide which one failed, and a fatal failure would end the remaining rounds.

PriorUse follows the shape of BadFile: a name, and a function that brings the player there. There are four of them: a new player, one that has only opened the good file, one that is playing it, and one that has played and closed it. The first keeps today's situation, so the present coverage remains. The list is an ordinary array outside the instantiation macro, because one of its lambdas uses ASSERT_NO_THROW and is easier to read there.

A failed ASSERT inside a helper leaves only that helper. If the good file did not start, the body would otherwise carry on and report a clean failure from a state it never reached. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops there with the real cause. The bad file is made after that call, which is harmless: making it should take far less time than the roughly 3 s that the good sound lasts.

Take the case named Missing. Today it yields one test whose parameter name is Missing, and its position check meets a player that never had a position. With the combination it yields MissingOnNewPlayer, MissingAfterOpen, MissingWhilePlaying and MissingAfterClose. In MissingWhilePlaying the position has passed 200 ms before the bad file is tried, so a result of -1 shows that the running sound was really dropped. The longer parameter names are the one thing that a person filtering tests by exact name would notice.

The body also gains a check that the process no longer holds the good file after the failed open(). For the new player this holds trivially, while after AfterOpen and WhilePlaying it tests the promise to close first. The checks of the message, of play() having nothing to start, of the position and of the bad file's descriptor keep their conditions.

Changing to another good file needs its own test, because there the open succeeds. An assertion that something plays is not enough, since the old sound playing on would satisfy it. The two sounds have to be distinguishable, and length is the simplest measure available through positionMs(). writeTestMp3 from the test support code can make a tone of a chosen length, so I ask for 1500 ms, about half the good file's 3 s.

The end position then identifies the sound. The short tone should come to rest near 1500 ms, and the accepted range is above 1000 and below 2500. If the player had kept the good file, the end would lie near 3000 ms and fail the upper bound. The wide margins allow for encoder padding and for the word "about" in the description of writeTestMp3.

The overwritten file is a separate matter, because the path does not change. The user closes the sound, puts another one in its place under the same name, and expects the next open() to read the new content. The good file is shared by the whole process, so this test writes goodBytes to a path of its own and overwrites only that copy. It does not call setFileName() a second time, so a player that reused its earlier material would end near 3000 ms and be caught.

Opening again after the sound has ended is what a repeated alarm needs. The test waits for the first end, opens, and checks that the player is stopped with a position from 0 to below 100 ms. It then calls play() directly and waits until the sound is over with a position above 2500 ms. Because the position has just been seen near the start, the old end position cannot satisfy that condition by accident.

Two smaller points remain. The temporary folders with the short tones have plain ASCII names, because these tests are about changing the sound and not about path encoding. Both tests close the player before their folder is deleted, since a system that locks open files would otherwise refuse the deletion. The comment at the top of the file also has to mention the short sounds and the earlier uses, because its present wording would no longer be complete.

@@ -1,10 +1,12 @@
 /*
- * Runs MediaPlayer on real files: one MP3 that GStreamer encodes on first use, and several bad
- * files made afresh for their tests. Each fixture test gets a new player set to a silent sink and
- * the good file, then opens, plays and watches the position move. The good file and its bytes are
- * shared by the whole process, so tests must not alter them. The bad-file cases run through one
- * parameterised body, which checks the error text, that nothing stays playing or open, and that
- * the same player can still play the good file.
+ * Runs MediaPlayer on real files: one MP3 that GStreamer encodes on first use, and short sounds
+ * and several bad files made afresh for their tests. Each fixture test gets a new player set to a
+ * silent sink and the good file, then opens, plays and watches the position move. The good file
+ * and its bytes are shared by the whole process, so tests must not alter them; a test that
+ * replaces a file works on its own copy. The bad-file cases run through one parameterised body,
+ * once for each of several earlier uses of the player, from none to a sound still playing. It
+ * checks the error text, that nothing stays playing or open, neither the bad file nor the one
+ * before it, and that the same player can still play the good file.
  */
 #include "qovdspack/MediaPlayer.h"
 #include "tests/support.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -137,6 +140,27 @@
         << "position " << player.positionMs();
 }
 
+// Checks that the open() just made left its sound at the start, waiting for play().
+void expectReadyAtStart(const MediaPlayer &player)
+{
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_GE(player.positionMs(), 0);
+    EXPECT_LT(player.positionMs(), 100);
+}
+
+// Length of a second sound, about half the 3 s of the good file, so that the position at the end
+// tells which of the two was played.
+constexpr int ShortSoundMs = 1500;
+
+// Waits for the running sound to end and checks that it was the short one. The good file would
+// end beyond the upper bound.
+void expectShortSoundToEnd(const MediaPlayer &player)
+{
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 10s)) << "the sound never ended";
+    EXPECT_GT(player.positionMs(), 1000);
+    EXPECT_LT(player.positionMs(), 2500);
+}
+
 class MediaPlayerTest : public ::testing::Test
 {
 protected:
@@ -189,6 +213,58 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(MediaPlayerTest, OpenAfterTheEndPlaysTheWholeSoundAgain)
+{
+    openAndWaitForSound(player);
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 10s)) << "the first sound never ended";
+
+    ASSERT_NO_THROW(player.open());
+    expectReadyAtStart(player);
+    player.play();
+    // The position was just seen near 0, so the end of the first round cannot satisfy this.
+    EXPECT_TRUE(waitUntil([&] { return !player.isPlaying() && player.positionMs() > 2500; }, 10s))
+        << "position " << player.positionMs();
+}
+
+TEST_F(MediaPlayerTest, OpenAnotherFileWhilePlayingReplacesTheSound)
+{
+    QTemporaryDir folder(fixtures().dir.filePath(QStringLiteral("next-XXXXXX")));
+    ASSERT_TRUE(folder.isValid());
+    const QString next = folder.filePath(QStringLiteral("next.mp3"));
+    ASSERT_TRUE(writeTestMp3(next, ShortSoundMs)) << "could not encode the short MP3";
+
+    openAndWaitForSound(player);
+    player.setFileName(next);
+    ASSERT_NO_THROW(player.open());
+    expectReadyAtStart(player);
+    EXPECT_FALSE(processHoldsFile(fixtures().goodMp3)) << "the replaced sound is still held open";
+
+    openAndWaitForSound(player);
+    expectShortSoundToEnd(player);
+    // The folder is deleted before the player, and some systems refuse to delete an open file.
+    player.close();
+    EXPECT_FALSE(processHoldsFile(next));
+}
+
+TEST_F(MediaPlayerTest, FileOverwrittenAfterCloseIsReadAnew)
+{
+    QTemporaryDir folder(fixtures().dir.filePath(QStringLiteral("same-XXXXXX")));
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("alarm.mp3"));
+    ASSERT_TRUE(writeFile(path, fixtures().goodBytes));
+
+    player.setFileName(path);
+    openAndWaitForSound(player);
+    player.close();
+
+    // The name stays the same and is not set again, so only the content tells the sounds apart.
+    ASSERT_TRUE(writeTestMp3(path, ShortSoundMs)) << "could not overwrite the closed file";
+    openAndWaitForSound(player);
+    expectShortSoundToEnd(player);
+    player.close();
+    EXPECT_FALSE(processHoldsFile(path));
+}
+
 TEST_F(MediaPlayerTest, DefaultAudioOutputOpensEvenWithoutSoundCard)
 {
     player.setAudioSink(QString());
@@ -214,17 +290,46 @@
     *os << c.name;
 }
 
-class MediaPlayerBadFile : public MediaPlayerTest, public ::testing::WithParamInterface<BadFile>
+// What the player has been used for before it is given the bad file.
+struct PriorUse
+{
+    // Ends the test's name, after the name of the bad file.
+    const char *name;
+    std::function<void(MediaPlayer &player)> reach;
+};
+
+void PrintTo(const PriorUse &use, std::ostream *os)
+{
+    *os << use.name;
+}
+
+// They all work on the good file, which SetUp() has set.
+const PriorUse PriorUses[] = {
+    {"OnNewPlayer", [](MediaPlayer &) {}},
+    {"AfterOpen", [](MediaPlayer &player) { ASSERT_NO_THROW(player.open()); }},
+    {"WhilePlaying", openAndWaitForSound},
+    {"AfterClose",
+     [](MediaPlayer &player) {
+         openAndWaitForSound(player);
+         player.close();
+     }},
+};
+
+class MediaPlayerBadFile : public MediaPlayerTest,
+                           public ::testing::WithParamInterface<std::tuple<BadFile, PriorUse>>
 {
 };
 
 TEST_P(MediaPlayerBadFile, OpenFailsNamingTheProblemThenGoodFileStillPlays)
 {
+    const auto &[bad, prior] = GetParam();
     QTemporaryDir folder(fixtures().dir.filePath(QStringLiteral("坏文件 XXXXXX")));
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("提示音乐.mp3"));
-    GetParam().make(path);
-    if (GetParam().needsUnreadable) {
+    // Without the earlier use the rest would test a different case from the one named.
+    ASSERT_NO_FATAL_FAILURE(prior.reach(player));
+    bad.make(path);
+    if (bad.needsUnreadable) {
         // Clearing the permissions does not stop root from reading, so the case is skipped when
         // the file opens all the same.
         QFile probe(path);
@@ -251,11 +356,12 @@
     EXPECT_GT(message.size(), prefix.size()) << "no reason given";
     // An empty problem is contained in every text, so for those cases only the prefix and the
     // presence of some reason are tested.
-    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().problem))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(bad.problem))) << message.toStdString();
     player.play();
     EXPECT_FALSE(player.isPlaying()) << "a failed open left something to play";
     EXPECT_EQ(player.positionMs(), -1);
     EXPECT_FALSE(processHoldsFile(path)) << "a failed open kept the file open";
+    EXPECT_FALSE(processHoldsFile(fixtures().goodMp3)) << "a failed open kept the previous file open";
 
     player.setFileName(fixtures().goodMp3);
     openAndWaitForSound(player);
@@ -273,7 +379,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , MediaPlayerBadFile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadFile{"Missing", [](const QString &) {}, "不存在"},
         BadFile{"Empty", [](const QString &p) { writeFile(p, {}); }, ""},
         BadFile{"Text", [](const QString &p) { writeFile(p, "报警时播放这首歌\nplay this when the lamp turns red\n"); }, ""},
@@ -291,6 +397,9 @@
                     QFile::setPermissions(p, QFileDevice::Permissions());
                 },
                 "权限", true}),
-    [](const ::testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(PriorUses)),
+    [](const ::testing::TestParamInfo<MediaPlayerBadFile::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
